The settings file reader accepts UTF-16 without a byte order mark and the Windows Western code page, but it does not keep to that in two cases. A UTF-16 file without a mark is refused as a whole when a single character in it, such as the box line ─ in a comment, puts a zero byte on the other side. On a Qt build without the windows-1252 codec, the euro sign and curly quotes come out as control characters. Read such UTF-16 files when they hold settings, and give the same Western text on every Qt build. Binary data must still be refused.

The class promises to read UTF-8, the Windows Western code page, and UTF-16 with or without a byte order mark. Two of those promises are kept only in part, and both gaps lie in how the bytes are decoded. The first one costs the user a whole file, and the second one quietly changes characters inside a value.

The first gap is in utf16WithoutMark. It counts zero bytes by the parity of their position and accepts little-endian only when even is 0, and big-endian only when odd is 0. That works as long as every zero byte is the high byte of a Latin character. However, a character whose low byte is zero puts a zero byte at the other parity. U+2500, the horizontal box line that people draw in comments, is such a character, and so is U+0100, the letter Ā. One of them is enough to make both counts nonzero.

Take a little-endian file without a mark that holds the line a=1, then a comment line of a semicolon and one ─, each line ended by a line feed. Its bytes are 61 00 3D 00 31 00 0A 00 3B 00 00 25 0A 00. There are six zero bytes at odd positions and one at an even position, namely position 10. With the present lines neither parity test holds, so the function returns no value. The hasZeroBytes check in decode then rejects the data as binary, the file yields no entries, and the user gets a problem text about a file that is perfectly good text.

The obvious relaxation is to let the larger of the two counts win. I reject that, because a comment drawn as a long ruler of ─ characters can easily outnumber the Latin characters in a short settings file. The majority would then point to the wrong byte order, and the file would be read as nonsense without any problem text. A wrong reading without a message is worse than the present refusal.

A settings file offers a better signal, since each setting in it holds an equals sign. Read in the right byte order, that sign is U+003D; read in the wrong one, it is U+3D00, a rare CJK character. So for data with zero bytes at both parities I decode in both orders and ask of each result whether it can be a settings file. It must contain an equals sign, and it must hold no control character other than white space.

In the example, the little-endian reading gives back the two lines as they were written, with an equals sign and only line feeds as control characters. The big-endian reading gives U+6100, U+3D00, U+3100, U+0A00, U+3B00, a percent sign and U+0A00 again. It has no equals sign, so only the little-endian reading qualifies. The file is accepted, and the setting a with the value 1 can be found.

The control character rule is what keeps binary data out. Typical binary content has pairs of zero bytes at aligned positions, which decode to U+0000 in either order, and U+0000 is a control character that is not white space. Tabs, carriage returns and line feeds have to pass, which is why canBeSettings exempts what QChar::isSpace accepts. If both orders qualify, or neither does, the function returns no value and the existing hasZeroBytes check refuses the file as it does today.

I leave the two clear cases alone. When zero bytes occur at one parity only and the length is even, the byte order follows from that parity exactly as now, without the extra demand for an equals sign. Asking for it there as well would turn files that are accepted today, such as one with only a section header and comments, into refused ones. Data of odd length with zero bytes and without a mark also stays refused, because it ends in half a code unit. In the mixed case, a file without any equals sign also stays refused, but it has no setting to lose.

For this the function has to return the text instead of the encoding, since the mixed case already has the decoded text in hand. That lets me put the repeated sequence of making a stateless decoder, decoding and checking hasError into one small function, decodeUtf16, which the branch for a marked file uses too. There is one detail to check here. Today a decoding error in the markless branch returns no value at once, whereas after the change control passes on to hasZeroBytes. Data that gets that far always holds a zero byte, because the function gives up before decoding when there is none, so the outcome is the same refusal.

The second gap is at the end of decode. When the bytes are not valid UTF-8, a QStringDecoder for "windows-1252" is tried, and if that decoder is invalid, QString::fromLatin1 reads the data. Latin-1 and the Western code page agree except for the bytes 0x80 to 0x9F. In that range Latin-1 gives control characters, where the code page has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Whether the decoder is valid depends on how Qt was built, so the same file can give different values on two machines.

As an example, take the line map=C:\Piet’s written in the Western code page, with the apostrophe as the byte 0x92. That byte is not valid UTF-8 there, so the data falls through to the code page. Without the codec, the value now holds U+0092 in that place; with my lines it holds U+2019 on every build. This matters in practice, because the backup code reads its Bestemmingsmap through readString, and a folder name with a wrong character in it probably leads to a folder that does not exist.

I considered using the table only where the codec is missing. That would leave two code paths for one code page, and the less common one would rarely be exercised on a developer's machine. A table of 32 characters over QString::fromLatin1 is short, needs no codec and behaves the same everywhere. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what the Latin-1 fallback gives now and probably what the codec gives as well.

The cost stays modest. Only data with zero bytes at both parities is decoded twice as UTF-16, and each reading is scanned at most two times, so the work remains proportional to the size of the file. The comment at the top of the file should mention the table, because it explains why no codec is asked for. The comment on utf16WithoutMark has to describe the mixed case, which it now leaves out.

Tests should pin the example file in both byte orders: the value of a must be 1 and problem() must be empty. Next to these belongs a comment ruler of many ─ characters over one short setting, since that is the case a majority count gets wrong. Data with zero bytes at both parities and an aligned pair of zeros must still give a problem text, even when an equals sign occurs in it. For the code page, one value with the bytes 0x80, 0x92 and 0xE9 should read as €, ’ and é, and that test then holds on any Qt build.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file once, in the constructor, into a flat list of entries and answers every
  * later lookup from that list. The bytes are decoded first: UTF-16 with or without a byte order
- * mark, then UTF-8, else the Western code page. A file that is too large or cannot be decoded
+ * mark, then UTF-8, else the Western code page, which is decoded by a table in this file so that
+ * the text does not depend on the Qt build. A file that is too large or cannot be decoded
  * yields no entries and a Dutch problem text. Sections and keys are stored lower-cased and lookups
  * lower-case their arguments, so [Main] Key matches [main] key. A value longer than
  * kMaxValueLength is kept as a refused entry: the key exists, reads give the default, and
@@ -20,9 +21,31 @@
 namespace sys {
 namespace {
 
-// UTF-16 written without a byte order mark: plain text then has a zero byte beside every
-// Latin character, on the odd places (little-endian) or the even ones (big-endian).
-std::optional<QStringDecoder::Encoding> utf16WithoutMark(const QByteArray& data) {
+// The text of UTF-16 data without its mark; no value when the decoder reports an error.
+std::optional<QString> decodeUtf16(const QByteArray& data, QStringDecoder::Encoding order) {
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a text can be a settings file: it has an '=' and, white space such as line breaks and
+// tabs aside, no control characters.
+bool canBeSettings(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace()) {
+            return false;
+        }
+    }
+    return text.contains(QLatin1Char('='));
+}
+
+// The text of UTF-16 written without a byte order mark: plain text then has a zero byte beside
+// every Latin character, on the odd places (little-endian) or the even ones (big-endian). A
+// character such as U+2500 has its zero byte on the other side. No value for any other data.
+std::optional<QString> utf16WithoutMark(const QByteArray& data) {
     // Counts zero bytes by the parity of their position. Example: a=1 in UTF-16LE is 61 00 3D 00
     // 31 00, with zeros only at odd places, so little-endian.
     qsizetype even = 0;
@@ -32,22 +55,50 @@
             ++(i % 2 == 0 ? even : odd);
         }
     }
-    if (even + odd == 0) {
-        return std::nullopt;
-    }
-    if (data.size() % 2 == 0 && even == 0) {
-        return QStringDecoder::Utf16LE;
-    }
-    if (data.size() % 2 == 0 && odd == 0) {
-        return QStringDecoder::Utf16BE;
-    }
-    // Zeros at both parities, or an odd length, fit neither form; decode then rejects the data for
-    // holding zero bytes.
-    return std::nullopt;
+    // An odd length ends in half a code unit; decode then rejects the data if it has zero bytes.
+    if (even + odd == 0 || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (even == 0) {
+        return decodeUtf16(data, QStringDecoder::Utf16LE);
+    }
+    if (odd == 0) {
+        return decodeUtf16(data, QStringDecoder::Utf16BE);
+    }
+    // Zeros at both parities: the larger count proves nothing, as a ruler of U+2500 in a comment
+    // can outnumber the Latin characters. An '=' read in the wrong order is U+3D00, so the order
+    // that gives a settings file is the right one. Binary data gives one in neither order.
+    const std::optional<QString> little = decodeUtf16(data, QStringDecoder::Utf16LE);
+    const std::optional<QString> big = decodeUtf16(data, QStringDecoder::Utf16BE);
+    const bool isLittle = little && canBeSettings(*little);
+    const bool isBig = big && canBeSettings(*big);
+    if (isLittle == isBig) {
+        return std::nullopt;
+    }
+    return isLittle ? little : big;
 }
 
 bool hasZeroBytes(const QByteArray& data) {
     return data.contains('\0');
+}
+
+// The bytes 0x80 to 0x9F of the Western code page (windows-1252). The five that it leaves
+// undefined keep their own number.
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80 to 0x9F the Western code page is the same as Latin-1.
+QString decodeWestern(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWestern80To9F[c.unicode() - 0x80]);
+        }
+    }
+    return text;
 }
 
 // Files written on Windows are in its Western code page or in UTF-16, files written here in
@@ -57,21 +108,10 @@
     // FF FE marks little-endian and FE FF big-endian; the two mark bytes are dropped before
     // decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        QString text = utf16.decode(bytes.mid(2));
-        if (utf16.hasError()) {
-            return std::nullopt;
-        }
-        return text;
-    }
-    if (const auto utf16 = utf16WithoutMark(bytes)) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            return std::nullopt;
-        }
+        return decodeUtf16(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                                      : QStringDecoder::Utf16BE);
+    }
+    if (std::optional<QString> text = utf16WithoutMark(bytes)) {
         return text;
     }
     // Zero bytes that fit no UTF-16 form mean binary data, not text.
@@ -89,12 +129,7 @@
     if (!utf8.hasError()) {
         return text;
     }
-    QStringDecoder western("windows-1252");
-    // A Qt build without that codec gives an invalid decoder, and Latin-1 then reads every byte.
-    if (western.isValid()) {
-        return western.decode(data);
-    }
-    return QString::fromLatin1(data);
+    return decodeWestern(data);
 }
 
 } // namespace
